The CPU limiter test for `StopRun` says the scan thread's loop ends at once, but it would still pass if the loop scanned the queued path first, because it checks just that the queue is not empty. The tests should fail if an item runs after the stop, both when the job has already started and when its start item is still queued. Otherwise, work done after SIGTERM goes unnoticed.

The comment above `m_scan.Run(1)` makes a precise claim: the loop ends at once and the end item stays queued. The check behind it, `EXPECT_FALSE(m_scan.IsCommandEmpty())`, is weaker than that. At this point the start item has run, so the path item and the end item should both be waiting. If the loop took one more item before looking at the run flag, the path would be scanned, the end item would remain, and the queue would still not be empty.

With the values of this test, a correct loop leaves the items for "/a" and `ITEM_SCAN_END`, and `IsCommandEmpty` returns false. A loop that takes one item too many leaves just `ITEM_SCAN_END`, and `IsCommandEmpty` returns false again, so the present check cannot tell the two apart. With the new expectations, the second case fails twice: `m_engine.vecRuns` holds "/a" instead of being empty, and the list of remaining items has one entry instead of two.

I compare the remaining items themselves rather than add just the check on `vecRuns`. An empty `vecRuns` shows that the engine was not run, but it would not notice a path item that was taken from the queue and dropped. Comparing against `MakeScanItem` results pins both content and order, and needs nothing new from `CScan`, since `PopCommand` already hands the items out. The loop over the limit cases already drains the queue with `PopCommand`, so I move that into a fixture helper, `TakeQueued`, which returns what it took. That loop still empties the queue after `AbandonSetUp` and ignores the result. The existing `IsCommandEmpty` check stays, and it has to come before `TakeQueued`, which leaves the queue empty.

A stop can also arrive before the scan thread has reached the start item. There, one item too many would not touch the engine at all, so `vecRuns` alone would stay empty; the visible damage would be a missing `ITEM_SCAN_START`. I therefore add a case that calls `StopRun` right after `QueueJob(95)` and then `Run(1)`. It expects all three items in order, no engine run, and no "Thread started.(thread_setcpulimit)" line. This case needs neither a held `Wait` nor a busy clock, because no monitor should ever start.

The one thing I rely on outside these lines is that `Run` tests the run flag before it takes an item. The existing comment says as much, and the declared contract of `Run`, where `StopRun` ends a wait on an empty queue at once, fits it. `PopCommand` probably does not depend on the run flag either, since draining the queue is separate from running it. Nothing in the daemon has to change; the tests simply hold the loop to what the comment already promises.

@@ -77,6 +77,13 @@
         m_scan.PushCommand(MakeScanItem(ITEM_SCAN_END));
     }
     std::vector<std::string> Events() { return m_log.Since("event.log", m_nMark); }
+    // Empties the command queue; the items it held, oldest first.
+    std::vector<SCAN_QUEUE_ITEM> TakeQueued() {
+        std::vector<SCAN_QUEUE_ITEM> vecItems;
+        SCAN_QUEUE_ITEM item;
+        while (m_scan.PopCommand(item)) vecItems.push_back(item);
+        return vecItems;
+    }
     uint32_t Limit() {
         uint32_t n = 0xFFFF;
         EXPECT_EQ(CPU_OK, m_cpu.GetLimit(n));
@@ -118,9 +125,7 @@
         EXPECT_TRUE(CLogCapture::Has(lines, "CPUUsage Initialized"));
         EXPECT_TRUE(CLogCapture::Has(lines, c.szLog));
         m_scan.AbandonSetUp();
-        SCAN_QUEUE_ITEM item;
-        while (m_scan.PopCommand(item)) {
-        }
+        TakeQueued();
     }
 }
 
@@ -185,11 +190,26 @@
     m_scan.StopRun();
     EXPECT_EQ(CPU_OK, waited.get());
     EXPECT_TRUE(Eventually([&] { return !m_cpu.IsInitialized(); }));
-    // The thread's loop ends at once; the monitor is joined on the way out
-    // although the end item stays queued.
+    // The thread's loop ends at once, before the path item; the monitor is
+    // joined on the way out although the end item stays queued.
     m_scan.Run(1);
+    EXPECT_TRUE(m_engine.vecRuns.empty());
     EXPECT_FALSE(m_scan.IsCommandEmpty());
+    const std::vector<SCAN_QUEUE_ITEM> vecLeft{MakeScanItem(ITEM_SCAN_PATH, "/a"), MakeScanItem(ITEM_SCAN_END)};
+    EXPECT_EQ(vecLeft, TakeQueued());
     EXPECT_TRUE(CLogCapture::Has(Events(), "CPUUsage Done"));
+}
+
+TEST_F(ScanCpuLimitTest, StopRunBeforeTheStartItemLeavesTheWholeJobQueued) {
+    m_scan.StartRun();
+    QueueJob(95);
+    m_scan.StopRun();
+    m_scan.Run(1);
+    EXPECT_TRUE(m_engine.vecRuns.empty());
+    const std::vector<SCAN_QUEUE_ITEM> vecJob{MakeScanItem(ITEM_SCAN_START), MakeScanItem(ITEM_SCAN_PATH, "/a"),
+                                              MakeScanItem(ITEM_SCAN_END)};
+    EXPECT_EQ(vecJob, TakeQueued());
+    EXPECT_FALSE(CLogCapture::Has(Events(), "Thread started.(thread_setcpulimit)"));
 }
 
 TEST_F(ScanCpuLimitTest, AfterStopRunAStartItemStartsNoMonitor) {
